A raw file from a monochrome camera fails with "Raw picture in an unexpected layout" when its sensor data have to be developed, although libraw delivers a sound one-channel picture. Show such files as grey pictures, so that they appear on contact sheets like colour raws.

After development, Decode accepts only a libraw image that is a bitmap with 8 bits per sample and exactly 3 colours. For a sensor without a colour filter libraw probably sets colors to 1, because there is nothing to interpolate into three channels. The picture is complete and usable at that point, but the colors test rejects it with EInvalidGraphic. Loosening that test alone is not enough: the length check multiplies by a fixed 3, and BitmapFromRgb is given rows of three bytes per pixel.

I let colors be 1 or 3 and use the actual count in the length check. A one-channel image then becomes an 8-bit bitmap with a 256-entry grey palette. I could instead triple each sample and pass the result to BitmapFromRgb, but that needs a temporary buffer and a bitmap three times as large for the same picture. The 8-bit form is also what ReadJpegMemory returns for greyscale JPEGs, and the plug-in interface hands over a colour table with the pixels, so palette bitmaps are nothing new to the host.

Take a 4000 x 3000 monochrome image with a data_size of 12,000,000. Today it throws "Raw picture in an unexpected layout"; with only the colour test loosened, 36,000,000 would exceed 12,000,000 and it would throw "Raw picture cut short". With the new lines the length check compares 12,000,000 with 12,000,000 and passes, and a sample of 128 becomes palette index 128, which is the colour 128, 128, 128. A three-colour image of the same size still has to hold 36,000,000 bytes and still goes through BitmapFromRgb with the same arguments.

Images with 2 or 4 colours are still refused. Bitmap rows are padded to a multiple of 4 bytes while libraw's rows are packed, so the copy goes row by row. A test should develop a small monochrome DNG whose width is not a multiple of 4, and check its size, its 8-bit format and a few pixel colours, including some in the last row. It should also check that the size reported beforehand agrees with the decoded one.

@@ -10,6 +10,7 @@
 // orientation; the host's tag reader leaves raw files alone, so it is turned once.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,21 @@
 int OrientationOfFlip(int flip) {
     static constexpr int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return kOrientation[flip & 7];
+}
+
+// A picture of one grey byte per pixel, rows unpadded (what libraw develops from a monochrome
+// sensor), as an 8-bit bitmap with a grey palette.
+Bitmap BitmapFromGrey(const uint8_t* pixels, int width, int height) {
+    Bitmap picture(width, height, 8);
+    std::vector<RGBQuad> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        palette[i] = RGBQuad{level, level, level, 0};
+    }
+    picture.SetPalette(std::move(palette));
+    for (int y = 0; y < height; ++y, pixels += width)
+        std::copy_n(pixels, width, picture.ScanLine(y));
+    return picture;
 }
 
 // One raw file opened by libraw, and how it is shown: its preview or its half-size development.
@@ -96,14 +112,16 @@
             const Processed image(raw_->dcraw_make_mem_image(&code));
             Check(code, "Bad raw data");
             if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-                image->colors != 3)
+                (image->colors != 1 && image->colors != 3))
                 throw EInvalidGraphic("Raw picture in an unexpected layout");
             CheckSize(image->width, image->height);
-            if (uint64_t{image->width} * image->height * 3 > image->data_size)
+            if (uint64_t{image->width} * image->height * image->colors > image->data_size)
                 throw EInvalidGraphic("Raw picture cut short");
             // libraw has turned the picture by its flip already.
-            picture = BitmapFromRgb(image->data, size_t{image->width} * 3, image->width,
-                                    image->height, false);
+            picture = image->colors == 1
+                          ? BitmapFromGrey(image->data, image->width, image->height)
+                          : BitmapFromRgb(image->data, size_t{image->width} * 3, image->width,
+                                          image->height, false);
         }
         return picture;
     }
